The download tests rely on a save dialog's write grant serving a single download, but no check says so. If a grant outlived its download, a later call could overwrite the same path without the user being asked, and these tests would still pass.

Please pin down when a grant is used up: after a successful save, after a download that fails partway, and after two simultaneous downloads that had one grant each. Also cover refused calls: a malformed room or message id must leave the grant usable, while a missing attachment must use it up.

The rule I want to test is already written down in the fixture. The comment inside the download helper says that download_file uses up its grant, so every call needs a new one. The helper then calls grant_dialog_paths for the target and runs download_file straight away. That suits tests about file contents, but it also hides the rule, because a test that goes through this helper can never notice whether the previous grant is still there.

A concrete example shows the gap. Suppose a test saves to a target and then calls the present download helper again with the same target. The helper adds a fresh write grant first, so the second call is allowed whether or not the first one consumed its own grant. If download_file stopped removing grants, both calls would behave exactly as they do now. With a call that brings no grant, the second attempt has to come back with "invalid path", and a grant that survived would turn that into a success and fail the test.

So the fixture needs a second entry point, download_as_granted, which forwards the same arguments to download_file and grants nothing. I make the existing helper grant and then delegate to it, so the two differ only in the grant. I could write out download_file with w.state, p.room and p.message at each new place instead, but the absence of a grant is the point of these checks, and a named helper states it better than a long argument list. The comment that sends grant tests to download_file directly has to mention the new helper too.

The first place to use it is right after the successful save, once the file's mode has been checked. At that point the single grant should be gone, so asking again for the same target must be refused with "invalid path". I also check that the target still holds the picture and that drain returns no progress event. The refusal should come before the opening report, since that report needs the attachment's size and the attachment is probably looked up only after the path is accepted.

The second place is the loop over failures in the middle of a transfer. An attempt that gets as far as a failed write or rename has already passed the path check, so its grant should be spent even though the target was not replaced. That matters to a user: a retry after a failure goes through the dialog again. I put the retry at the end of each case, after the existing checks on the old content and the temporary files, so a surprise in the retry cannot hide a failure in those. The faults are already cleared by then, so the missing grant is the only thing that can refuse it.

The concurrent test covers counting. It gives two grants for one path and starts two downloads, and today it only shows that two grants are enough. It does not show that two are exactly used up. After both results are known to be good, a third call without a grant must fail with "invalid path". That would catch an implementation that treats a path as permitted for good once it has been granted, or that removes only one of the two entries.

The refused calls need a test of their own, because the order of the checks decides what happens to the grant. I upload 200 bytes, post them as the only attachment and grant one path once. A room id with an extra "0" appended gives "invalid room", and a message id with an extra "0" gives "invalid message". Both should be rejected before the path is examined, so the same single grant must still carry a correct call, and the saved file must match the uploaded bytes.

The other half uses a second path, also granted once. Index 1 does not exist in a message with one attachment, so the call gives "invalid attachment". That refusal happens after the path has been accepted, so the grant is gone, and a following call with index 0 gives "invalid path". I use separate target paths for the two halves so that no unused grant from the first can leak into the second and blur the result.

In that second half I also take the chunk request count before the two refused calls and compare it afterwards, and I check that no file appears at the path. Without those checks the messages alone would not prove that the refusals happened before any work was done. The count has to be read after the successful download of the first half, because that download does ask the relay for data.

I keep every new expectation on the error's message, because "invalid path" is what tells a missing grant apart from a bad id or a missing attachment. A check that merely expects some failure would also pass if the call broke for an unrelated reason. No existing expectation changes, and tests that use the download helper still get a new grant on every call.

@@ -177,8 +177,14 @@
   Result<void, AppError> download(const Posted& p, const std::string& target, uint32_t index = 0,
                                   std::string_view transfer = "t") {
     // download_file uses up its grant, so every call needs a new one. Tests that are about grants
-    // call download_file directly instead.
+    // call download_as_granted or download_file directly instead.
     grant_dialog_paths(*state, PathGrant::kWrite, {target});
+    return download_as_granted(p, target, index, transfer);
+  }
+  // download_as_granted brings no grant of its own, so it gets past the path check only on one
+  // that the test gave before and that no call has used up.
+  Result<void, AppError> download_as_granted(const Posted& p, const std::string& target, uint32_t index = 0,
+                                             std::string_view transfer = "t") {
     return download_file(state, p.room, p.message, index, target, transfer);
   }
   Result<std::string, AppError> preview(const Posted& p, uint32_t index = 0) {
@@ -258,6 +264,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file was made private, and the rename kept it so";
+
+  // The save used up its grant, so the same path needs a new answer from the dialog. The refusal
+  // comes before the opening event.
+  auto repeated = w.download_as_granted(p, target);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message, "invalid path");
+  EXPECT_TRUE(drain(sub).empty());
+  EXPECT_EQ(read_file(target), picture);
 
   auto shown = w.preview(shouting);
   ASSERT_TRUE(shown.has_value()) << shown.error().to_json();
@@ -339,6 +353,40 @@
   EXPECT_TRUE(w.leftovers().empty());
 }
 
+TEST(DownloadFile, ARefusedCallSpendsTheGrantOnlyPastTheIds) {
+  TwoEngines w;
+  const Bytes content = pattern(200);
+  Posted p = w.post(TwoEngines::attachment(w.upload(content), "g.png", "image/png"));
+
+  // Bad ids are refused before the path is looked at, so the one grant outlives both calls and
+  // still serves a good one.
+  const std::string kept = w.out + "/kept.png";
+  grant_dialog_paths(*w.state, PathGrant::kWrite, {kept});
+  auto bad_room = w.download_as_granted(Posted{p.room + "0", p.message}, kept);
+  ASSERT_FALSE(bad_room.has_value());
+  EXPECT_EQ(bad_room.error().message, "invalid room");
+  auto bad_message = w.download_as_granted(Posted{p.room, p.message + "0"}, kept);
+  ASSERT_FALSE(bad_message.has_value());
+  EXPECT_EQ(bad_message.error().message, "invalid message");
+  auto saved = w.download_as_granted(p, kept);
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_json();
+  EXPECT_EQ(read_file(kept), content);
+
+  // A missing attachment is noticed only after the path, so that call takes the grant and the
+  // good call after it finds none.
+  const std::string spent = w.out + "/spent.png";
+  grant_dialog_paths(*w.state, PathGrant::kWrite, {spent});
+  const uint64_t before = w.chunk_gets();
+  auto no_attachment = w.download_as_granted(p, spent, 1);
+  ASSERT_FALSE(no_attachment.has_value());
+  EXPECT_EQ(no_attachment.error().message, "invalid attachment");
+  auto late = w.download_as_granted(p, spent);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, "invalid path");
+  EXPECT_FALSE(std::filesystem::exists(spent));
+  EXPECT_EQ(w.chunk_gets(), before);
+}
+
 TEST(DownloadFile, TheTargetIsReplacedWholeOrNotAtAll) {
   TwoEngines w;
   // Long enough for two chunks, so a fault from the second request on strikes when the temporary
@@ -386,6 +434,12 @@
     EXPECT_EQ(saved.error().kind, c.want_kind) << saved.error().to_json();
     EXPECT_EQ(read_file(target), old);
     EXPECT_TRUE(w.leftovers().empty());
+    // The failed attempt used up its grant as well. No fault is armed any more, so only the
+    // missing grant can refuse the retry.
+    auto retried = w.download_as_granted(p, target);
+    ASSERT_FALSE(retried.has_value());
+    EXPECT_EQ(retried.error().message, "invalid path");
+    EXPECT_EQ(read_file(target), old);
   }
 
   // Locking cuts a download off in the middle: locked, nothing left.
@@ -458,6 +512,10 @@
   ta.join();
   tb.join();
   ASSERT_TRUE(a.has_value() && b.has_value());
+  // Two grants serve two downloads and no third.
+  auto third = w.download_as_granted(p, target);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().message, "invalid path");
   // Whichever rename comes last wins. Both files hold the same whole content, so the order does
   // not matter.
   EXPECT_EQ(read_file(target), content);
